The AFLPDat closed-box case checks only that the file is written and lacks the population column, so a closed box could still export something different from No. Require the same output as No there, and make sure the repeated Structure export really asks its question.

The AFLPDat check reads x.dat, rejects an empty file, and then looks for "\tpop". That proves the population column is absent, but it says nothing about the rest of the file. The Structure check is stricter: it repeats the export with kAnswerNo into s2.txt and compares the two texts. Its weak spot is that it never looks at whether the scripted No was used. If the second run skipped the question, the comparison could pass without No having been answered.

I want both cases to share the stricter method, so the repetition belongs in Menu beside Read and Trigger. ExportWithNo puts a single No in the script, points fileAnswer at a second file and triggers the item. ScriptedPort removes a script entry when it gives that answer, so an empty script afterwards means the question was asked. If the entry is still there, ExportWithNo returns an empty string. Both callers have already rejected an empty first file, so that empty string always ends in a mismatch. Copying the Structure lines into the AFLPDat case would also work, but it would duplicate the steps and leave the unused answer undetected in both places.

Suppose the closed box writes "A\t1\n" while No writes "A\t1\nB\t0\n". Today the AFLPDat check returns an empty string, which counts as a pass, because the text is not empty and has no "\tpop". With the comparison it returns "not the export without populations". If both files hold "A\t1\nB\t0\n", it still passes.

I keep the "\tpop" test ahead of the comparison. It gives the more precise message, and it still catches the column if No were ever to add it too. The comparison assumes that the AFLPDat output does not contain its own file name or a time. That is probably so for a plain data table, but it should be confirmed by running the case.

@@ -98,6 +98,15 @@
     bool Exists(const char* name) const { return QFile::exists(Path(name)); }
     QString Read(const char* name) const { return ReadAll(Path(name)); }
 
+    // Repeats an export with its question answered No, into the named file, and returns what was
+    // written. The result is empty when the question was not asked.
+    QString ExportWithNo(const char* item, const std::string& caption, const char* name) {
+        port.script = {{caption, kAnswerNo}};
+        fileAnswer = Path(name);
+        Trigger(item);
+        return port.script.empty() ? Read(name) : QString();
+    }
+
     // Runs the item; a query box that it opens is counted and cancelled.
     void Trigger(const char* item) {
         QTimer watch;
@@ -264,8 +273,11 @@
                  const QString dat = m.Read("x.dat");
                  if (dat.isEmpty()) return QStringLiteral("x.dat was not written");
                  // The file must be written, but without the population column.
-                 return dat.contains(QStringLiteral("\tpop")) ? QStringLiteral("the populations were added")
-                                                              : QString();
+                 if (dat.contains(QStringLiteral("\tpop"))) return QStringLiteral("the populations were added");
+                 // The rest must be what No gives.
+                 return dat == m.ExportWithNo("AFLPDat1", "Export to AFLPDat", "x2.dat")
+                            ? QString()
+                            : QStringLiteral("not the export without populations");
              }},
             {"Arlequin levels",
              file("x.arp"),
@@ -278,14 +290,12 @@
              {{"Export to structure", kAnswerNone}},
              [](Menu& m) {
                  // The file written with the box closed is read first. The export is then repeated
-                 // with No into s2.txt, and the two files must match. The script is refilled
-                 // because the case's own script is used up.
+                 // with No into s2.txt, and the two files must match.
                  const QString closed = m.Read("s1.txt");
-                 m.port.script = {{"Export to structure", kAnswerNo}};
-                 m.fileAnswer = m.Path("s2.txt");
-                 m.Trigger("Structure1");
                  if (closed.isEmpty()) return QStringLiteral("s1.txt was not written");
-                 return closed == m.Read("s2.txt") ? QString() : QStringLiteral("not the export without PopData");
+                 return closed == m.ExportWithNo("Structure1", "Export to structure", "s2.txt")
+                            ? QString()
+                            : QStringLiteral("not the export without PopData");
              }},
             {"matrix statistics",
              none,
